The recorder tests say that positions and headings are stored relative to the start, but the case that starts at 10, 2, -4 with heading 1 saves right away, so it only ever sees zeros. A recorder that wrote absolute values in later samples would still pass it.

Please cover a recording that starts away from the origin and then moves and turns, including falling values and a return to the start pose. Also check that movement after Stop is ignored, and that a second Start measures from the body's new pose. These files are used for tuning, so wrong offsets would mislead.

The recorder's contract is that a move sample holds the position minus the start position, and a turn sample holds the heading minus the start heading, without wrapping. The tests should fail if either subtraction goes missing. SavingRightAfterStartGivesTheEightLines looks as if it does that, because it starts at 10, 2, -4 with heading 1. However, it saves immediately after Start, so the only sample it sees is the first one, where every relative value is zero.

That leaves room for a plausible mistake. Suppose the first sample were pushed as a literal zero and later samples stored the raw position. The saved text right after Start would still be the expected eight lines. The recording that ends in 100:6.283185 does not help with headings either: that value is a full turn, which is the same absolute or relative if the heading started at zero, as it probably did there.

The direct remedy is a case that starts at the same off-origin pose and then records more samples. I start at 10, 2, -4 with heading 1 at time 1000, then put the body at 12.5, 1.5, -4.25 with heading 0.5 and record at 1100. The correct offset is 2.5, -0.5, -0.25 and the correct turn is -0.5. A recorder that stored raw values would give 12.5, 1.5, -4.25 and 0.5, so the new checks catch it, while the present check on the eight lines does not.

I choose the numbers so that x grows while height, z and heading fall. The negative values check the sign of each subtraction and also show that a decrease counts as a change, just as an increase does. All of them are sums of halves and quarters, which a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance. The steps are also far above the 0.01 threshold, so this case does not depend on how the limit itself is treated.

The same case then returns the body to its start pose and records at 1200. The last stored sample is the displaced one, so coming back is a real change and should give a third entry with zeros in [plan], [up] and [roty]. Comparing the whole saved text pins this down, along with the column order: [plan] should read 2.500000,-0.250000 at time 100 and [up] should read -0.500000. The action never changes, so [act] keeps its single line.

StopEndsTheRecordingAndKeepsTheSamples has a related gap. After Stop it changes only the action to 6 before calling Record at 200, and then, of the three lists, it checks only the actions. I also move the body to 3, 1, -2 with heading 0.75 at that point and check that moves and turns still hold one sample each. That makes the message "nothing recorded" true for the three lists and not just for one.

That displaced pose is then useful for the second Start at 300. The first recording probably began with the body at its default origin, so a start position left over from it would give a first offset of 3, 1, -2 instead of zero. After checking for zeros, I step x from 3 to 3.5 and record at 350, which should give an offset of 0.5 at time 50 and no new turn. This shows that the new start pose is used for later samples too, not only for the first one.

These cases set position and heading together several times, so a small fixture helper, Place, is worthwhile, and the existing off-origin case can use it without changing what it checks. An alternative is to inspect startPos and startHeading on the recorder directly, but that would only prove that the values are stored, not that the samples subtract them. I compare offsets component by component, because D3DXVECTOR3 also converts to a float pointer and a whole-vector comparison could print poorly in a failure message. The recorder itself needs no change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,12 @@
         rec.Bind(&body, &fsm);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Sets position and heading together, the pose that a recording is measured from.
+    void Place(float x, float y, float z, float yaw)
+    {
+        body.pos = D3DXVECTOR3(x, y, z);
+        body.yaw = yaw;
+    }
     std::string Saved()
     {
         const fs::path file = folder / "rec.txt";
@@ -125,8 +131,7 @@
 
 TEST_F(Recorder, SavingRightAfterStartGivesTheEightLines)
 {
-    body.pos = D3DXVECTOR3(10, 2, -4);
-    body.yaw = 1.0f;
+    Place(10, 2, -4, 1.0f);
     fsm.act = 42;
     ASSERT_TRUE(rec.Start(1000));
     // Start takes the first sample itself, at time 0. Position and heading are stored relative to
@@ -188,6 +193,28 @@
                        "[roty]\n0:0.000000\n100:6.283185\n[act]\n0:0\n");
 }
 
+TEST_F(Recorder, LaterSamplesAreRelativeToAStartAwayFromTheOrigin)
+{
+    Place(10, 2, -4, 1.0f);
+    ASSERT_TRUE(rec.Start(1000));
+    // x grows while height, z and heading fall, so both signs are seen. A float holds all these
+    // values exactly, and so the differences are exact too.
+    Place(12.5f, 1.5f, -4.25f, 0.5f);
+    EXPECT_TRUE(rec.Record(1100));
+    ASSERT_EQ(rec.moves.size(), 2u);
+    EXPECT_EQ(rec.moves[1].offset.x, 2.5f);
+    EXPECT_EQ(rec.moves[1].offset.y, -0.5f);
+    EXPECT_EQ(rec.moves[1].offset.z, -0.25f);
+    ASSERT_EQ(rec.turns.size(), 2u);
+    EXPECT_EQ(rec.turns[1].turn, -0.5f);
+    // Coming back is a change from the last sample, and it reads as zero again.
+    Place(10, 2, -4, 1.0f);
+    EXPECT_TRUE(rec.Record(1200));
+    EXPECT_EQ(Saved(), "[plan]\n0:0.000000,0.000000;\n100:2.500000,-0.250000;\n200:0.000000,0.000000;\n"
+                       "[up]\n0:0.000000;\n100:-0.500000;\n200:0.000000;\n"
+                       "[roty]\n0:0.000000\n100:-0.500000\n200:0.000000\n[act]\n0:0\n");
+}
+
 TEST_F(Recorder, TimesAreTheLowThirtyTwoBitsOfTheDifference)
 {
     // The difference is taken in 64 bits and then cut to 32. From 1 to 2^32 + 9 it is 2^32 + 8,
@@ -222,14 +249,30 @@
     EXPECT_TRUE(rec.Stop());
     EXPECT_FALSE(rec.Recording());
     fsm.act = 6;
+    Place(3, 1, -2, 0.75f);
     EXPECT_TRUE(rec.Record(200)) << "not recording: true, nothing recorded";
     EXPECT_EQ(rec.actions.size(), 2u);
+    EXPECT_EQ(rec.moves.size(), 1u);
+    EXPECT_EQ(rec.turns.size(), 1u);
     // Saving still works after Stop and writes the samples kept so far; act 5 came at 150 - 100 =
     // 50.
     EXPECT_NE(Saved().find("[act]\n0:0\n50:5\n"), std::string::npos);
     ASSERT_TRUE(rec.Start(300));
     EXPECT_EQ(rec.actions.size(), 1u) << "a new start begins afresh";
     EXPECT_EQ(rec.actions[0].actId, 6);
+    // The new recording is measured from where the body stands now, not from the first start.
+    ASSERT_EQ(rec.moves.size(), 1u);
+    EXPECT_EQ(rec.moves[0].offset.x, 0.0f);
+    EXPECT_EQ(rec.moves[0].offset.y, 0.0f);
+    EXPECT_EQ(rec.moves[0].offset.z, 0.0f);
+    ASSERT_EQ(rec.turns.size(), 1u);
+    EXPECT_EQ(rec.turns[0].turn, 0.0f);
+    Place(3.5f, 1, -2, 0.75f);
+    EXPECT_TRUE(rec.Record(350));
+    ASSERT_EQ(rec.moves.size(), 2u);
+    EXPECT_EQ(rec.moves[1].time, 50);
+    EXPECT_EQ(rec.moves[1].offset.x, 0.5f);
+    EXPECT_EQ(rec.turns.size(), 1u);
 }
 
 TEST_F(Recorder, WithoutItsObjectsItRefusesAndAnUnopenableFileFails)
